The tests of the objects configuration windows add, insert and change rows, but none of them deletes one, so a broken delete button would pass unnoticed.

Please cover deletion. A deleted label's number should become free again, also in a full list of 255 labels. A code deleted in the main window should leave its file alone until OK is pressed, and be gone from it afterwards. Rows deleted in the layers, labels and element labels windows should be gone from their configuration after OK. A layer row deleted before cancelling should come back. Existing checks must stay.

The gap is easy to state. The windows share one grid base with an add button and a delete button, and the tests exercise the growing side: rows are appended with `AddClick`, inserted with Ctrl+Insert and rewritten with `SetCells`. The delete button is never pressed in any of them. If `DeleteClick` removed the wrong row, or removed it without setting `Modified`, every present check would still pass.

That matters because deletion is the one operation here that destroys configuration data. The header promises that the current row is deleted and the window becomes modified, that no file changes before the main window closes with OK, and that a sub-window closed otherwise gives its configuration its lines back. Each of those promises can fail separately for a deleted row, so I want a check for each of them.

I begin with the gesture itself. A user chooses a row and presses the button, so the fixture gets a small static `DeleteRow` beside `Choose`, which does exactly those two things. It takes a `TObjConfigGridWnd&`, because the grid and `DeleteBtn` live in that shared base, and one helper therefore serves the main window and the sub-windows alike.

I could call `DeleteClick` directly, as some tests do with `AddClick`. I prefer `DeleteBtn->Click()`, because it also covers the connection between the button and its handler. Choosing the cell first matters too: the tests should not depend on which row happens to be current after a window opens or after an earlier deletion.

Label numbers are where a deletion has a consequence beyond the missing row. `NextFreeNumber` looks for a number that no data row holds, so a deleted number has to be offered again. With labels 7 and 8 present, a search from 8 within 1 to 255 gives 9. Once the row of label 8 is deleted, the same search gives 8.

The same two rows also let me pin the narrow ranges. While both are present, a search from 7 within 1 to 8 has to wrap and gives 1, and a search from 7 within 7 to 8 finds everything taken and gives 7, the start itself. After the deletion both searches give 8. These results follow from the declared contract of the function, so I need no assumption about how it is implemented.

Then the window has to agree with the function. With only label 7 left, I choose its row and press Ctrl+Insert. The new row should carry 8, with label 7 moved down to row 2. I also compare the whole of row 1 before and after the deletion, because a delete that took row 1 instead of row 2 would still leave the right row count.

The label limit deserves the same treatment. The present test fills the list with 255 labels, sees two attempts refused, and ends with the window unmodified. It says nothing about whether the list can be used again afterwards. A limit kept as a counter that only grows would pass it and yet leave the user stuck.

So I continue that test from its last check. Deleting row 100 brings `RowCount` from 256 to 255, since the title row counts, and rows 99 and 100 then hold the labels 99 and 101. I choose row 99 and append. The row count returns to 256, the last row gets 100, which is the only free number from 1 to 255, and the number of messages shown stays at two. The earlier check that `Modified` is false stays where it is, before the deletion.

For the main window I use one modal session that covers both ways out. The file holds STAW and RURA. The first answer deletes STAW and presses "Anuluj", and the question about lost changes is answered with no. The next answer finds the same window still open, checks that the file is unchanged and that STAW is still absent from the grid, and then presses OK. Using one session also shows that refusing to drop the changes does not undo the deletion.

After OK I check that the text of STAW is gone from "OPISY.TXT" and that the file begins with the code, kind, description and base type of RURA. I deliberately do not compare the complete line. Its later numeric fields pass through pick-list texts on their way to the grid and back, and that round trip is a different subject from deletion.

The sub-windows need a check that OK really stores the shorter grid. I open the element labels, labels and layers windows in that order, delete the first of two rows in each and close it with OK. The element labels come first because they are translated through the other two configurations, which therefore should still be complete at that moment. `LabelCodes` and `LayerTexts` give the result as pairs of text and number, so the checks do not depend on quoting. The labels file also holds a RURA line, because deleting a label of one code must not touch another code. The three files are compared before and after, since a sub-window only changes lines in memory.

I leave the interfaces window out of this. A meaningful check there would need the exact field order of "PLIKI.TXT", which I would have to confirm first, and its delete button probably goes through the same base code anyway. The cancelling side fits into the existing layers test: it already adds a row and cancels, and deleting row 1 before the cancel makes its final comparison with `11 L WODA` stronger, because the original line has now really left the grid.

One case I avoid on purpose is deleting the only data row. Whether the grid then keeps an empty row or only its titles is not stated by the declarations, so an expectation would be a guess. Every deletion here leaves at least one data row behind. The only other upkeep is the opening comment, which should mention deletions, and the includes for `std::int32_t` and `std::pair`.

@@ -1,6 +1,7 @@
 // The objects configuration windows over a small catalogue: the kind
 // controls and the editable columns of a code, label numbering and the
-// label limit, the interfaces' code list with the base types, changes of a
+// label limit, the interfaces' code list with the base types, rows deleted
+// in the main window and in the layers and label windows, changes of a
 // sub-window dropped by cancelling the main window, and the five files
 // written in their order, a file that cannot be written keeping the window
 // open.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fail.h"
@@ -62,6 +65,11 @@
   }
   // The user chooses cell (Col, Row).
   static void Choose(TDataGrid& Grid, int Col, int Row) { Grid.UserSelectCell(Col, Row); }
+  // The user chooses Row and presses the delete button.
+  static void DeleteRow(TObjConfigGridWnd& Window, int Row) {
+    Choose(*Window.Grid, 0, Row);
+    Window.DeleteBtn->Click();
+  }
   static bool Editable(TDataGrid& Grid, int Col) { return !Grid.Columns().Items(Col).ReadOnly(); }
 
   ScratchFolder scratch;
@@ -142,8 +150,41 @@
   EXPECT_TRUE(window->Modified);
 }
 
+// A deleted label leaves the other one as it was and its number is free
+// again: the search finds it and a row inserted at label 7 takes it.
+TEST_F(ObjConfigTest, DeletedLabelFreesItsNumber) {
+  Put("KODATR.TXT", {"\"STAW\",7,\"GLE\",\"Głębokość\",3,1", "\"STAW\",8,\"NAZ\",\"Nazwa\",0,0"});
+  TAttrConfig config(directory, "KODATR.TXT");
+  config.Load();
+  auto window = MakeForm<TObjConfigAttrWnd>(config, "STAW");
+  TDataGrid& grid = *window->Grid;
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(NextFreeNumber(grid, 0, 8, 1, 255), 9);
+  // Past the last number the search goes on from the first one; with every
+  // number taken it gives the start.
+  EXPECT_EQ(NextFreeNumber(grid, 0, 7, 1, 8), 1);
+  EXPECT_EQ(NextFreeNumber(grid, 0, 7, 7, 8), 7);
+  EXPECT_FALSE(window->Modified);
+
+  const std::vector<std::string> kept = grid.Rows(1);
+  DeleteRow(*window, 2);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Rows(1), kept);
+  EXPECT_TRUE(window->Modified);
+  EXPECT_EQ(NextFreeNumber(grid, 0, 8, 1, 255), 8);
+  EXPECT_EQ(NextFreeNumber(grid, 0, 7, 1, 8), 8);
+  EXPECT_EQ(NextFreeNumber(grid, 0, 7, 7, 8), 8);
+
+  Choose(grid, 1, 1);
+  grid.SendKey(VK_INSERT, ssCtrl);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 1), "8");
+  EXPECT_EQ(grid.Cells(0, 2), "7");
+}
+
 // With 255 labels the 256th is refused by the button and by Ctrl+Insert
-// alike; the grid stays as it was.
+// alike; the grid stays as it was. With one label deleted a new one is
+// taken again, under the number that became free.
 TEST_F(ObjConfigTest, The256thLabelIsRefused) {
   std::vector<std::string> lines;
   for (int n = 1; n <= 255; ++n) lines.push_back("\"STAW\"," + std::to_string(n) + ",\"L" + std::to_string(n % 100) + "\",\"\",0,0");
@@ -165,6 +206,16 @@
     EXPECT_NE(shown.flags & MB_ICONERROR, 0u);
   }
   EXPECT_FALSE(window->Modified);
+
+  DeleteRow(*window, 100);
+  ASSERT_EQ(window->Grid->RowCount(), 255);
+  EXPECT_EQ(window->Grid->Cells(0, 99), "99");
+  EXPECT_EQ(window->Grid->Cells(0, 100), "101");
+  Choose(*window->Grid, 1, 99);
+  window->AddClick();
+  ASSERT_EQ(window->Grid->RowCount(), 256);
+  EXPECT_EQ(window->Grid->Cells(0, 255), "100");
+  EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
 // The interfaces window lists every code and "~" with every base type.
@@ -228,7 +279,38 @@
   EXPECT_FALSE(Exists("PLIKI.TXT"));
 }
 
-// A sub-window closed without OK gives its configuration its lines back.
+// A code deleted in the main window: "Anuluj" asks, "nie" keeps the window
+// without the code and the file as it was; OK then writes the file without
+// it.
+TEST_F(ObjConfigTest, DeletedCodeLeavesTheFileOnlyWithOk) {
+  Put("OPISY.TXT", {kArea, kPipe});
+  const std::string before = Get("OPISY.TXT");
+  auto window = MakeForm<TObjConfigWnd>(*catalogue);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([](TForm& Form) {
+    auto& w = dynamic_cast<TObjConfigWnd&>(Form);
+    ASSERT_EQ(w.Grid->RowCount(), 3);
+    DeleteRow(w, RowOf(w, "STAW"));
+    EXPECT_EQ(w.Grid->RowCount(), 2);
+    EXPECT_EQ(RowOf(w, "RURA"), 1);
+    EXPECT_TRUE(w.Modified);
+    w.CancelBtn->Click();
+  });
+  responder.AnswerMessageBox(IDNO);
+  responder.AnswerForm([&](TForm& Form) {
+    auto& w = dynamic_cast<TObjConfigWnd&>(Form);
+    EXPECT_EQ(Get("OPISY.TXT"), before);
+    EXPECT_EQ(RowOf(w, "STAW"), -1);
+    w.OkBtn->Click();
+  });
+  EXPECT_EQ(window->ShowModal(), mrOk);
+  const std::string after = Get("OPISY.TXT");
+  EXPECT_EQ(after.find("STAW"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"RURA\",8,\"Rura\",\"ABC\","), 0u) << after;
+}
+
+// A sub-window closed without OK gives its configuration its lines back,
+// that of a deleted row too.
 TEST_F(ObjConfigTest, SubWindowCancelledKeepsItsConfiguration) {
   Put("baza.cnf", {"11 L WODA"});
   TLayersConfig config(directory, "baza.cnf");
@@ -240,12 +322,50 @@
         auto& w = dynamic_cast<TObjConfigLayersWnd&>(Form);
         w.AddClick();
         w.Grid->SetCells(1, 2, "T  OPISY");
+        DeleteRow(w, 1);
+        EXPECT_EQ(w.Grid->RowCount(), 2);
         w.CancelBtn->Click();
       },
       "Konfiguracja warstw");
   responder.AnswerMessageBox(IDYES);
   EXPECT_EQ(window->ShowModal(), mrCancel);
   EXPECT_EQ(config.Lines, (std::vector<std::string>{"11 L WODA"}));
+}
+
+// The first of two rows deleted in a sub-window closed with OK is gone from
+// its configuration, the other row and the other codes' lines stay; the
+// files do not change.
+TEST_F(ObjConfigTest, RowsDeletedInASubWindowAreGoneAfterOk) {
+  using TNumberedTexts = std::vector<std::pair<std::string, std::int32_t>>;
+  Put("baza.cnf", {"11 L WODA", "14 T OPISY"});
+  Put("KODATR.TXT", {"\"STAW\",1,\"GLE\",\"\",0,0", "\"STAW\",2,\"NAZ\",\"\",0,0", "\"RURA\",1,\"SRE\",\"\",0,0"});
+  Put("KODPOCZ.TXT", {"\"STAW\",11,0,1", "\"STAW\",14,0,2"});
+  auto files = [this] { return std::vector<std::string>{Get("baza.cnf"), Get("KODATR.TXT"), Get("KODPOCZ.TXT")}; };
+  const std::vector<std::string> before = files();
+  TLayersConfig layers(directory, "baza.cnf");
+  TAttrConfig attr(directory, "KODATR.TXT");
+  TLAttrConfig lattr(directory, attr, layers, "KODPOCZ.TXT");
+  for (TObjectConfig* c : std::initializer_list<TObjectConfig*>{&layers, &attr, &lattr}) c->Load();
+  auto deleteFirst = [](TForm& Window) {
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([](TForm& Form) {
+      auto& w = dynamic_cast<TObjConfigGridWnd&>(Form);
+      EXPECT_EQ(w.Grid->RowCount(), 3);
+      DeleteRow(w, 1);
+      EXPECT_EQ(w.Grid->RowCount(), 2);
+      w.OkBtn->Click();
+    });
+    EXPECT_EQ(Window.ShowModal(), mrOk);
+  };
+  // The element labels first: they are translated through the other two.
+  deleteFirst(*MakeForm<TObjConfigLAttrWnd>(lattr, "STAW"));
+  EXPECT_EQ(lattr.Lines, (std::vector<std::string>{"\"STAW\",14,0,2"}));
+  deleteFirst(*MakeForm<TObjConfigAttrWnd>(attr, "STAW"));
+  EXPECT_EQ(attr.LabelCodes("STAW"), (TNumberedTexts{{"NAZ", 2}}));
+  EXPECT_EQ(attr.LabelCodes("RURA"), (TNumberedTexts{{"SRE", 1}}));
+  deleteFirst(*MakeForm<TObjConfigLayersWnd>(layers));
+  EXPECT_EQ(layers.LayerTexts(), (TNumberedTexts{{"T  OPISY", 14}}));
+  EXPECT_EQ(files(), before);
 }
 
 // OK writes "OPISY.TXT", "PLIKI.TXT", "baza.cnf", "KODATR.TXT" and
